The widget helper tests leave much of each helper's reach unproven. Read-only fields are coloured at too few depths, and nothing shows that a later call follows a new source colour or a changed read-only state. Fields outside the parent, and a parent that is itself a read-only field, are not covered. The line edit given a disabled source's colour is checked in one colour group. The name search lacks cases for deeper levels, inner starting widgets and combined flag bits, and action deletion never shows that another widget's own action survives. Please cover these cases, keeping every existing check.

The helpers are small, but each one makes a promise about reach: which widgets it touches and which it leaves alone. WidgetHelpers.h states these promises in some detail. The present tests confirm the main path of each helper, yet several plausible mistakes would still pass. I want the tests to fail as soon as a helper reaches too little or too much.

The colouring test shows the problem best. Its read-only line edits sit in a frame below the parent, while its read-only text edit is a direct child of the parent. If qthlpr_ColourReadOnlyChildren searched all levels for line edits but only direct children for text edits, the test would still pass. I therefore want line edits directly below the parent, in the frame and in a box inside that frame, and a text edit in the box as well.

An example makes the gap concrete. With a source colour of QColor(10, 20, 30), the present lines expect the style sheet "QTextEdit { background-color: rgb(10, 20, 30); }" on the direct text edit only. With the new lines the text edit in the inner box must carry that same string. A helper that stopped at direct children would leave its style sheet empty, and the comparison would fail.

The check that the parent itself is left alone is also weaker than it sounds. The parent there is a plain QWidget, so a helper that wrongly included the parent in its search would still skip it, because it is neither a line edit nor a text edit. The check only has force when the parent is a field that would qualify. I use a read-only QTextEdit as the parent for this and expect its style sheet to stay empty.

The outer boundary needs a case too. Two sibling widgets in one window, each with a read-only line edit and the one outside the call also with a read-only text edit, show whether a call on one sibling stays below it. The source is a separate widget outside that window. This matters because Qt passes palette colours from parent to child, and a source inside the window could change a field's palette without the helper being involved.

The next gap is time. A form can switch between viewing and editing, so the same parent can be coloured more than once with different fields read-only. The header says that read-only fields are coloured and editable fields are left alone, which means that the state at the moment of the call decides. A field that was read-only earlier and is editable now keeps the colour it already has, since the helper does not promise to restore anything.

I pin this down with two calls. The source is QColor(10, 20, 30) for the first call and QColor(40, 50, 60) for the second. A line edit that is read-only both times ends with the second colour, and one that becomes editable in between keeps the first. A text edit that becomes read-only in between goes from an empty style sheet to rgb(40, 50, 60). Between the calls I also check that changing the source alone alters no field, because a call copies the colour and sets up no link.

For the single-field helpers, the weak spot is the colour group. The header promises a solid brush in every colour group of the target, but after copying from the disabled source the present line reads only QPalette::Active. A helper that filled just the active group would pass there. The existing loop over Active, Inactive and Disabled in the colouring test already does the right comparison, so I move it into a function and use it in both places.

The same test says that a disabled source supplies its disabled colour, QColor(200, 100, 5). It does not show the opposite direction: a helper that always read the Disabled group would satisfy it. Enabling the source again and expecting QColor(1, 2, 3) rules that out. Active and Inactive both hold that colour, so the expectation does not depend on which of the two groups Qt picks for a widget that has not been shown. I use a separate text edit for this, because the later null checks still expect the first one to hold rgb(200, 100, 5).

In the name search, the tree ends at "late", two levels below the root. I add two widgets named "bottom" below it. Finding "bottom" from the root needs recursion beyond one extra level, and having two of them shows that the first child in creation order wins. Adding a new name avoids changing what the existing rows expect for "first", "target" and "late".

The flag rows also miss a combination. With flags 2 the search for "late" gives a null pointer, and with flags 1 it gives pLate. An implementation that compared the flags with 1 instead of testing bit 0 would satisfy both rows. Flags 3 separates the two readings: bit 0 is set, so the documented result is pLate, whereas an equality test would return null.

Starting from an inner widget completes the search cases. From pFirst, "target" must give the grandchild, and "late" must give null, because the only "late" below pFirst is a plain object and the widget of that name belongs to a sibling's subtree. From pSecond, which is itself named "target", a tree search for "target" must also give null, since only what lies below the parent counts.

For qthlpr_DeleteActions, the present checks show that the shared action disappears from the second widget, which ends up empty. They say nothing about an action that the cleared widget never held. I considered adding such an action to the second widget, but its isEmpty check would then have to change. A third widget that holds both the shared action and one of its own keeps that check intact, and its action list must end up as exactly its own action.

I rely on the header for the expected values and do not need any change to the helpers. I leave alone the case of an action that is a child of the cleared widget but was never added to it, because the header speaks only of the widget's actions and a test should not settle that question by accident. The new function that sets a source's background in all groups also replaces the palette setup in the colouring test, so the new cases stay short and differ only in what they prove.

@@ -41,7 +41,7 @@
 TEST_F(WidgetHelpersTest, FindChildWidgetSearchesChildrenThenDepthFirst) {
     // The tree, in creation order, which is the child order the search sees: root holds the plain
     // object "target", widget "first" (with plain object "late" and widget "target" below it), and
-    // widget "target" (with widget "late" below it).
+    // widget "target" (with widget "late" below it, which in turn holds two widgets "bottom").
     QWidget root;
     QObject* pPlain = new QObject(&root);  // a child by that name that is not a widget
     pPlain->setObjectName("target");
@@ -51,6 +51,8 @@
     QWidget* pGrandchild = widget(pFirst, "target");
     QWidget* pSecond = widget(&root, "target");
     QWidget* pLate = widget(pSecond, "late");
+    QWidget* pBottom = widget(pLate, "bottom");
+    widget(pLate, "bottom");  // a later sibling of the same name, which no search may return
 
     struct Row {
         const char* name;
@@ -69,6 +71,11 @@
         {"tree search: earlier child's subtree before a later child", &root, "target", 1, pGrandchild},
         {"tree search passes over plain objects", &root, "late", 1, pLate},
         {"other flag bits do not search the tree", &root, "late", 2, nullptr},
+        {"other flag bits do not hinder the tree search", &root, "late", 3, pLate},
+        {"tree search: third level, first of two namesakes", &root, "bottom", 1, pBottom},
+        {"direct search from an inner widget", pFirst, "target", 0, pGrandchild},
+        {"tree search stays below an inner widget", pFirst, "late", 1, nullptr},
+        {"the parent's own name does not count", pSecond, "target", 1, nullptr},
         {"names are case-sensitive", &root, "First", 1, nullptr},
         {"plain object as the parent", pPlain, "first", 1, nullptr},
         {"null parent", nullptr, "first", 1, nullptr},
@@ -86,18 +93,37 @@
     return w.palette().brush(QPalette::Current, w.backgroundRole()).color();
 }
 
+// Gives a source widget its background colour. Without a colour group, setColor sets every group,
+// so the source's colour is the same whichever group it is in.
+void setBase(QWidget& w, const QColor& colour) {
+    QPalette palette = w.palette();
+    palette.setColor(w.backgroundRole(), colour);
+    w.setPalette(palette);
+}
+
+// Checks that the line edit has a solid background brush of the given colour in every colour group.
+void expectLineEditColour(const QLineEdit& line, const QColor& colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const QBrush brush = line.palette().brush(group, line.backgroundRole());
+        EXPECT_EQ(brush.color(), colour);
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    }
+}
+
 TEST_F(WidgetHelpersTest, ReadOnlyFieldsAtEveryLevelTakeTheSourceColour) {
     QWidget source;
-    QPalette palette = source.palette();
-    // Without a colour group, setColor sets every group, so the source's colour is the same
-    // whichever group it is in.
-    palette.setColor(source.backgroundRole(), QColor(10, 20, 30));
-    source.setPalette(palette);
+    setBase(source, QColor(10, 20, 30));
 
     QWidget parent;
-    // The read-only line edits sit inside a frame, one level below the parent, so only a search of
-    // all levels reaches them.
+    // Read-only line edits sit at three depths: directly below the parent, in a frame, and in a box
+    // inside that frame. Only a search of all levels reaches every one of them.
     QFrame* pFrame = new QFrame(&parent);
+    QFrame* pBox = new QFrame(pFrame);
+    QLineEdit* pReadOnlyTop = new QLineEdit(&parent);
+    pReadOnlyTop->setReadOnly(true);
+    QLineEdit* pReadOnlyDeep = new QLineEdit(pBox);
+    pReadOnlyDeep->setReadOnly(true);
     QLineEdit* pReadOnly1 = new QLineEdit(pFrame);
     pReadOnly1->setReadOnly(true);
     QLineEdit* pReadOnly2 = new QLineEdit(pFrame);
@@ -108,6 +134,8 @@
     const QColor editableBefore = currentBase(*pEditable);
     QTextEdit* pText = new QTextEdit(&parent);
     pText->setReadOnly(true);
+    QTextEdit* pTextDeep = new QTextEdit(pBox);
+    pTextDeep->setReadOnly(true);
     QTextEdit* pEditableText = new QTextEdit(&parent);
     // An editable text edit that has a style sheet of its own; it must keep that style sheet word
     // for word.
@@ -116,17 +144,69 @@
 
     qthlpr_ColourReadOnlyChildren(&parent, &source);
 
-    for (QLineEdit* p : {pReadOnly1, pReadOnly2}) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QBrush brush = p->palette().brush(group, p->backgroundRole());
-            EXPECT_EQ(brush.color(), QColor(10, 20, 30));
-            EXPECT_EQ(brush.style(), Qt::SolidPattern);
-        }
-    }
+    for (QLineEdit* p : {pReadOnlyTop, pReadOnly1, pReadOnly2, pReadOnlyDeep}) {
+        expectLineEditColour(*p, QColor(10, 20, 30));
+    }
+    EXPECT_EQ(pTextDeep->styleSheet(), "QTextEdit { background-color: rgb(10, 20, 30); }");
     EXPECT_EQ(currentBase(*pEditable), editableBefore);
     EXPECT_EQ(pText->styleSheet(), "QTextEdit { background-color: rgb(10, 20, 30); }");
     EXPECT_EQ(pEditableText->styleSheet(), "QTextEdit { color: red; }");
     EXPECT_EQ(currentBase(parent), parentBefore) << "the parent itself is left alone";
+}
+
+TEST_F(WidgetHelpersTest, ColouringAgainTakesTheNewColourAndTheCurrentReadOnlyState) {
+    QWidget source;
+    setBase(source, QColor(10, 20, 30));
+    QWidget parent;
+    QLineEdit* pLocked = new QLineEdit(&parent);  // read-only for both calls
+    pLocked->setReadOnly(true);
+    QLineEdit* pReleased = new QLineEdit(&parent);  // read-only for the first call only
+    pReleased->setReadOnly(true);
+    QTextEdit* pLockedLater = new QTextEdit(&parent);  // read-only for the second call only
+
+    qthlpr_ColourReadOnlyChildren(&parent, &source);
+    expectLineEditColour(*pLocked, QColor(10, 20, 30));
+    expectLineEditColour(*pReleased, QColor(10, 20, 30));
+    EXPECT_TRUE(pLockedLater->styleSheet().isEmpty());
+
+    // A call copies the colour, so a change of the source shows only after the next call.
+    setBase(source, QColor(40, 50, 60));
+    expectLineEditColour(*pLocked, QColor(10, 20, 30));
+
+    pReleased->setReadOnly(false);
+    pLockedLater->setReadOnly(true);
+    qthlpr_ColourReadOnlyChildren(&parent, &source);
+    expectLineEditColour(*pLocked, QColor(40, 50, 60));
+    // Editable by now, so it is left alone: it keeps the colour of the first call.
+    expectLineEditColour(*pReleased, QColor(10, 20, 30));
+    EXPECT_EQ(pLockedLater->styleSheet(), "QTextEdit { background-color: rgb(40, 50, 60); }");
+}
+
+TEST_F(WidgetHelpersTest, ReadOnlyFieldsNotBelowTheParentAreLeftAlone) {
+    // The source stands outside the window, so no field can inherit its palette.
+    QWidget source;
+    setBase(source, QColor(10, 20, 30));
+    QWidget window;
+    QWidget* pLeft = widget(&window, "left");
+    QWidget* pRight = widget(&window, "right");
+    QLineEdit* pInside = new QLineEdit(pLeft);
+    pInside->setReadOnly(true);
+    QLineEdit* pOutside = new QLineEdit(pRight);
+    pOutside->setReadOnly(true);
+    QTextEdit* pOutsideText = new QTextEdit(pRight);
+    pOutsideText->setReadOnly(true);
+    const QColor outsideBefore = currentBase(*pOutside);
+
+    qthlpr_ColourReadOnlyChildren(pLeft, &source);
+    expectLineEditColour(*pInside, QColor(10, 20, 30));
+    EXPECT_EQ(currentBase(*pOutside), outsideBefore);
+    EXPECT_TRUE(pOutsideText->styleSheet().isEmpty());
+
+    // A parent that is a read-only field itself would be coloured if the search included it.
+    QTextEdit fieldAsParent;
+    fieldAsParent.setReadOnly(true);
+    qthlpr_ColourReadOnlyChildren(&fieldAsParent, &source);
+    EXPECT_TRUE(fieldAsParent.styleSheet().isEmpty());
 }
 
 TEST_F(WidgetHelpersTest, SourceColourIsTheOneOfItsCurrentColourGroup) {
@@ -150,7 +230,16 @@
 
     QLineEdit line;
     qthlpr_SetLineEditBackground(&line, &source);
-    EXPECT_EQ(line.palette().brush(QPalette::Active, line.backgroundRole()).color(), QColor(200, 100, 5));
+    expectLineEditColour(line, QColor(200, 100, 5));
+
+    // Enabled again, the source leaves the Disabled group. Active and Inactive hold the same
+    // colour, so it does not matter which of the two is current.
+    source.setEnabled(true);
+    qthlpr_SetLineEditBackground(&line, &source);
+    expectLineEditColour(line, QColor(1, 2, 3));
+    QTextEdit textFromEnabled;
+    qthlpr_SetTextEditBackground(&textFromEnabled, &source);
+    EXPECT_EQ(textFromEnabled.styleSheet(), "QTextEdit { background-color: rgb(1, 2, 3); }");
 
     // Each call has one null argument. The unchanged style sheet checked below shows that nothing
     // happened.
@@ -171,6 +260,11 @@
     first.addAction(pOwned);
     first.addAction(pShared);
     second.addAction(pShared);
+    // The third widget holds the shared action and one that the first widget never had.
+    QWidget third;
+    QPointer<QAction> pOther = new QAction("other", &third);
+    third.addAction(pShared);
+    third.addAction(pOther);
 
     qthlpr_DeleteActions(&first);
 
@@ -178,6 +272,8 @@
     EXPECT_TRUE(pOwned.isNull());
     EXPECT_TRUE(pShared.isNull());
     EXPECT_TRUE(second.actions().isEmpty()) << "the shared action is gone from the other widget too";
+    ASSERT_FALSE(pOther.isNull());
+    EXPECT_EQ(third.actions(), QList<QAction*>{pOther.data()}) << "only the shared action is gone";
     // A null widget must do nothing.
     qthlpr_DeleteActions(nullptr);
 }
